The token tests reach ScanToken only through GETTOKEN and BACKTOKEN, so parts of its documented contract are unchecked. Nothing tests a forward scan that runs off the end empty-handed, tabs among the skipped blanks, several delimiters at once, backward tokens cut by the room, or positions above 32767. A regression there would go unnoticed, and programs that loop over tokens depend on the returned position.

Please cover these rules by calling ScanToken directly, and check that GETTOKEN and BACKTOKEN give the same answers as the scanner. Keep every existing check.

The opening comment says that Soundex, MemoLine and MemoLineCount are also called directly, and ScanToken is absent from that list. Yet the header declares ScanToken with a contract as detailed as the others have. The token tests go through GETTOKEN and BACKTOKEN instead, which means creating variables, passing their names and reading the entry afterwards. That setup makes each extra case costly, which is probably why there are few of them.

The present forward steps walk "ab,cd,,ef" and the last one starts at 7, collects "ef" and gives 10, the length plus one. The contract has a second half: a scan that runs off the end without collecting anything gives 0. No present step reaches that half, because this text does not end in a delimiter. If the scanner gave the length plus one in both situations, the forward walk would still pass.

The smallest example is "ab,". From position 1 the token is "ab" and the scan stops on the comma at 3. From position 3 the comma is stepped over, the text is exhausted and nothing has been collected, so the token is "" and the position is 0. I want that pinned both on ScanToken and through GETTOKEN, since a program that loops over tokens sees the latter.

The room of the target variable is the other weak spot. The forward pieces of "abcdefg" with room for three characters are checked as "abc", "def" and "g". Nothing does the same backward, where the characters are collected in reverse and then turned round. Starting from the end, the pieces have to be "efg", "bcd" and "a", with positions 4, 1 and 0. A scanner that forgot to reverse a token cut by its room would pass today.

The cleanest way to cover all this is a table, as the text, number and error cases already have. A ScanCase holds the arguments of ScanToken in their own order, followed by the wanted token and position, and ExpectScans walks the table without stopping at a failure. I considered writing everything as more GETTOKEN calls, but a room of 50000 characters or a position of 40001 does not fit that route: the fixture's Int takes a 16-bit integer, while ScanToken takes a plain int and a size_t.

The long case uses 40000 x's followed by ",tail", which is 40005 characters. Forward from 40001 gives "tail" and 40006, and backward from 40005 gives "tail" and 40001. Backward from the comma with room for ten gives ten x's and 39990, because the characters taken are 40000 down to 39991. A position squeezed through a signed 16-bit number anywhere in the scanner would break these values.

For blanks, the rule is that blanks and tabs are skipped only before the token. So "a,\t b" from 3 gives "b" and 6 with skipping, while "ab cd ,e" from 1 keeps its inner and trailing blanks and gives "ab cd ". I also want a case showing that skipped blanks take none of the room: in "a,  bc" from 3 with room for one character, the token is "b" and the scan stops at 6.

Besides single calls, the sequence of calls matters, because each result is the next start. A small Walk helper follows the positions in either direction and returns the tokens in the order met. It gives up after as many steps as the text could need, so a scanner that fails to advance produces a failed comparison and not a test that hangs. The walk table also covers a set of two delimiters, runs of delimiters and tokens that exactly fill the room just before a delimiter.

Reversal has a documented limit: a backward token over 200 characters stays reversed. LongBackwardTokensStayReversed varies the length of the text, so the token and the text always have the same length there. I add a text of 260 characters, 150 a's and 110 b's, and vary the room. With 200 the token is 90 a's and 110 b's in text order and the position is 60. With 201 it is 110 b's and 91 a's and the position is 59. That ties the limit to the token and not to the text.

The same test gains a forward call for each length, since the exception is for backward tokens only. GETTOKEN from 1 has to return both the 200 and the 201 character text unreversed, with the length plus one as its position.

The scanner requires positions from 1, whereas BACKTOKEN accepts 0 for the end of the text. In the backward steps I therefore start the direct call on the last character, 9 in "ab,cd,,ef", where the function call uses 0. Both give "ef" and 7. I deliberately do not pass length plus one to the scanner in a backward case: the contract allows that position but does not spell out its result, and a test should not settle that by guessing.

For the same reason I leave one input out of the direct cases. GETTOKEN on ",x" at position 1 gives 2 with an empty token, while the header's description of ScanToken speaks only of stepping over one delimiter. Whether the scanner or the function makes that exception would still have to be checked, and the existing call through GETTOKEN already guards the behaviour that programs see.

The direct cases would be worth less if the functions could drift away from the scanner, so one test compares the two. For rooms from 1 to 4 it calls both functions from every position of several short texts, with and without skipping, and expects the variable's text and the returned number to equal the scan. The texts all begin with a letter, which keeps the special first position out of it. The room passed to the scanner is the width of the variable's entry, so both sides work with the same figure.

The existing steps and expectations stay as they are, with the new checks placed beside them. The opening comment has to mention ScanToken among the functions called directly, or it would be wrong. The helpers take a span and string views, so I also include the standard headers for those types.

@@ -1,15 +1,20 @@
 /*
  * Calls the text functions by number through the fixture and compares the text, number, logical or
  * error code that comes back. Most tests are tables of arguments and wanted results, which the
- * fixture's helpers walk; Soundex, MemoLine and MemoLineCount are also called directly. The token
- * functions answer in two ways, with a position as their result and a token left in a variable, so
- * their tests create variables first and read the entry after the call. Settings, variables and
+ * fixture's helpers walk; Soundex, MemoLine, MemoLineCount and ScanToken are also called directly.
+ * The token functions answer in two ways, with a position as their result and a token left in a
+ * variable, so their tests create variables first and read the entry after the call. ScanToken
+ * returns both and needs no variable, so most rules of a single scan are tested on it, and one
+ * test holds the functions to the same answers. Settings, variables and
  * the list of drawn texts are state that calls within a test share, so there the order of
  * statements matters.
  */
 #include "functions/text_functions.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,39 @@
   int error;
 };
 
+// The two directions of ScanToken: that of GETTOKEN and that of BACKTOKEN.
+constexpr int kForward = 1, kBackward = -1;
+
+// One direct call of ScanToken, its arguments in their own order, and the token and position it
+// must give.
+struct ScanCase {
+  std::string text;
+  std::string_view delimiters;
+  int position;
+  int direction;
+  bool skip_blanks;
+  std::size_t capacity;
+  std::string token;
+  int next;
+};
+
+// The tokens met by calling ScanToken again and again, each time from the position it gave last,
+// as a program's loop does. A forward walk starts on the first character and a backward one on the
+// last. The steps are limited, so that a scan that does not advance fails a test and cannot hang
+// it.
+std::vector<std::string> Walk(std::string_view text, std::string_view delimiters, int direction,
+                              std::size_t capacity) {
+  std::vector<std::string> tokens;
+  const int length = static_cast<int>(text.size());
+  int position = direction == kForward ? 1 : length;
+  for (int step = 0; step <= length && position >= 1 && position <= length; ++step) {
+    TokenScan scan = ScanToken(text, delimiters, position, direction, false, capacity);
+    tokens.push_back(scan.token);
+    position = scan.next;
+  }
+  return tokens;
+}
+
 // The fixture hands the rows of TextFunctions() to the base class, so a function number in a test
 // is looked up among the text functions.
 class TextFunctionsTest : public testing::FunctionTest {
@@ -90,6 +128,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(ErrorOf(cases[i].function, cases[i].args), cases[i].error)
           << "case " << i << ", function " << cases[i].function;
+  }
+
+  // Checks both halves of each scan, so a wrong position shows even when the token is right.
+  void ExpectScans(std::span<const ScanCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const ScanCase& c = cases[i];
+      TokenScan scan =
+          ScanToken(c.text, c.delimiters, c.position, c.direction, c.skip_blanks, c.capacity);
+      EXPECT_EQ(scan.token, c.token) << "case " << i << ", position " << c.position;
+      EXPECT_EQ(scan.next, c.next) << "case " << i << ", position " << c.position;
+    }
   }
 
   // Creates a variable and stores `v` in it. The length of a stored text is also the room a token
@@ -565,6 +614,12 @@
   // The stored "ef" is shorter than the variable, but the width must not shrink with it, or later
   // tokens would be cut to the length of earlier ones.
   EXPECT_EQ(token.width, 10);  // the variable keeps its room
+  // The scanner takes the same steps without any variable.
+  for (const auto& s : steps) {
+    TokenScan scan = ScanToken("ab,cd,,ef", ",", s.position, kForward, false, 10);
+    EXPECT_EQ(scan.token, s.token) << s.position;
+    EXPECT_EQ(scan.next, s.next) << s.position;
+  }
 }
 
 // The steps mirror the forward ones. Position 0 means starting from the end of the text, and a
@@ -578,6 +633,14 @@
     int next;
     const char* token;
   } steps[] = {{0, 7, "ef"}, {7, 6, ""}, {6, 3, "cd"}, {3, 0, "ab"}};
+  // Only the function knows 0 as a start. The scanner's positions begin at 1, so the first direct
+  // step starts on the last character, the 9th.
+  for (const auto& s : steps) {
+    int position = s.position == 0 ? 9 : s.position;
+    TokenScan scan = ScanToken("ab,cd,,ef", ",", position, kBackward, false, 10);
+    EXPECT_EQ(scan.token, s.token) << position;
+    EXPECT_EQ(scan.next, s.next) << position;
+  }
   for (const auto& s : steps) {
     EXPECT_EQ(NumberOf(kBacktoken, {Name("S"), Text(","), Name("T"), Int(s.position), Log(false)}),
               s.next)
@@ -590,6 +653,8 @@
   Variable("S", Text(",x"));
   Variable("B", Text("a,  bc"));
   Variable("L", Text("abcdefg"));
+  Variable("E", Text("ab,"));
+  Variable("W", Text("a, \t"));
   // Three characters, so tokens are cut at three in the calls below, even after a call has stored
   // an empty one.
   FieldEntry& token = Variable("T", Text("old"));
@@ -614,6 +679,24 @@
   EXPECT_EQ(token.text, "def");
   EXPECT_EQ(get(kGettoken, "L", 7, false), 8);
   EXPECT_EQ(token.text, "g");
+  // Backward the pieces are cut from the end, and each of them still reads in text order.
+  EXPECT_EQ(get(kBacktoken, "L", 0, false), 4);
+  EXPECT_EQ(token.text, "efg");
+  EXPECT_EQ(get(kBacktoken, "L", 4, false), 1);
+  EXPECT_EQ(token.text, "bcd");
+  EXPECT_EQ(get(kBacktoken, "L", 1, false), 0);
+  EXPECT_EQ(token.text, "a");
+  // Running off the end with nothing collected gives 0 and not the length + 1: after a delimiter
+  // that ends the text, and after blanks that were all skipped. Unskipped, the blank and the tab
+  // are a token.
+  EXPECT_EQ(get(kGettoken, "E", 1, false), 3);
+  EXPECT_EQ(token.text, "ab");
+  EXPECT_EQ(get(kGettoken, "E", 3, false), 0);
+  EXPECT_EQ(token.text, "");
+  EXPECT_EQ(get(kGettoken, "W", 3, false), 5);
+  EXPECT_EQ(token.text, " \t");
+  EXPECT_EQ(get(kGettoken, "W", 3, true), 0);
+  EXPECT_EQ(token.text, "");
 
   Variable("N", Num(1));
   // "L" has 7 characters, and 8, the position GETTOKEN gives after the last token, is not accepted
@@ -644,6 +727,140 @@
     EXPECT_EQ(NumberOf(kBacktoken, {Name(source), Text(","), Name("T"), Int(0), Log(false)}), 0);
     std::string reversed(text.rbegin(), text.rend());
     EXPECT_EQ(token.text, length <= 200 ? text : reversed) << length;
+    TokenScan scan = ScanToken(text, ",", static_cast<int>(length), kBackward, false, 300);
+    EXPECT_EQ(scan.token, token.text) << length;
+    EXPECT_EQ(scan.next, 0) << length;
+    // Forward there is no such limit: both lengths come in text order.
+    EXPECT_EQ(NumberOf(kGettoken, {Name(source), Text(","), Name("T"), Int(1), Log(false)}),
+              static_cast<double>(length + 1));
+    EXPECT_EQ(token.text, text) << length;
+  }
+}
+
+// The position tells how a scan ended: on a delimiter, off the end with a token (the length + 1),
+// or off the end without one or off the start (0). A start inside a token takes what lies from
+// there on in the scan's direction, the starting character included.
+TEST_F(TextFunctionsTest, ScanTokenAtTheEndsOfTheText) {
+  const ScanCase cases[] = {
+      {"ab", ",", 1, kForward, false, 10, "ab", 3},
+      {"ab", ",", 2, kForward, false, 10, "b", 3},
+      {"ab,", ",", 1, kForward, false, 10, "ab", 3},
+      {"ab,", ",", 3, kForward, false, 10, "", 0},   // nothing after the last delimiter
+      {"ab,,", ",", 3, kForward, false, 10, "", 4},  // an empty token between two delimiters
+      {"ab,,", ",", 4, kForward, false, 10, "", 0},
+      {"ab,cd", ",", 5, kBackward, false, 10, "cd", 3},
+      {"ab,cd", ",", 4, kBackward, false, 10, "c", 3},
+      {"ab,cd", ",", 2, kBackward, false, 10, "ab", 0},
+      {",x", ",", 2, kBackward, false, 10, "x", 1},
+      {",x", ",", 1, kBackward, false, 10, "", 0},  // nothing before the first delimiter
+  };
+  ExpectScans(cases);
+}
+
+// Skipping concerns only the blanks and tabs met before the token in the scan's direction. Those
+// inside it or on its far side belong to it.
+TEST_F(TextFunctionsTest, ScanTokenSkipsBlanksBeforeTheTokenOnly) {
+  const ScanCase cases[] = {
+      {"a,  bc", ",", 3, kForward, true, 10, "bc", 7},
+      {"a,  bc", ",", 3, kForward, false, 10, "  bc", 7},
+      {"a,  bc", ",", 3, kForward, true, 1, "b", 6},  // skipped blanks take no room
+      {"a,\t b", ",", 3, kForward, true, 10, "b", 6},
+      {"ab cd ,e", ",", 1, kForward, true, 10, "ab cd ", 7},
+      {"a,  ", ",", 3, kForward, true, 10, "", 0},
+      {"a,  ", ",", 3, kForward, false, 10, "  ", 5},
+      {"ab \t", ",", 4, kBackward, true, 10, "ab", 0},
+      {"ab \t", ",", 4, kBackward, false, 10, "ab \t", 0},
+      {"a, b", ",", 4, kBackward, true, 10, " b", 2},
+      {"  ", ",", 2, kBackward, true, 10, "", 0},
+  };
+  ExpectScans(cases);
+}
+
+// The limit of 200 characters belongs to the token and not to the text: a room of 200 cuts a token
+// that still comes in text order out of a text of 260, and one character more leaves it reversed.
+TEST_F(TextFunctionsTest, ScanTokenReversalDependsOnTheTokenLength) {
+  const std::string text = Repeat('a', 150) + Repeat('b', 110);
+  const ScanCase cases[] = {
+      {text, ",", 260, kBackward, false, 200, Repeat('a', 90) + Repeat('b', 110), 60},
+      {text, ",", 260, kBackward, false, 201, Repeat('b', 110) + Repeat('a', 91), 59},
+      {text, ",", 1, kForward, false, 250, Repeat('a', 150) + Repeat('b', 100), 251},
+      {text, ",", 1, kForward, false, 300, text, 261},
+  };
+  ExpectScans(cases);
+}
+
+// The comma stands at 40001, so neither the start nor the result fits a signed 16-bit number. The
+// last case takes the characters 40000 down to 39991 and stops on the one before them.
+TEST_F(TextFunctionsTest, ScanTokenPositionsAbove32767) {
+  const std::string text = Repeat('x', 40000) + ",tail";
+  const ScanCase cases[] = {
+      {text, ",", 1, kForward, false, 50000, Repeat('x', 40000), 40001},
+      {text, ",", 40001, kForward, false, 10, "tail", 40006},
+      {text, ",", 40005, kBackward, false, 10, "tail", 40001},
+      {text, ",", 40001, kBackward, false, 10, Repeat('x', 10), 39990},
+  };
+  ExpectScans(cases);
+}
+
+// Whole walks in both directions. With room enough the two meet the same tokens in opposite order;
+// with little room they cut a long token at different places, since each counts from its own side.
+TEST_F(TextFunctionsTest, ScanTokenWalksTheWholeText) {
+  struct {
+    const char* text;
+    const char* delimiters;
+    std::size_t capacity;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+  } cases[] = {
+      {"a", ",", 10, {"a"}, {"a"}},
+      {"a,,,b", ",", 10, {"a", "", "", "b"}, {"b", "", "", "a"}},
+      {"ab,cd;ef", ";,", 10, {"ab", "cd", "ef"}, {"ef", "cd", "ab"}},  // each one delimits
+      {"ab;cd", ",", 10, {"ab;cd"}, {"ab;cd"}},
+      // Backward the walk starts on the last comma and steps over it, so only the forward one
+      // meets the empty token behind it.
+      {"ab,", ",", 10, {"ab", ""}, {"ab"}},
+      {"abcdefg", ",", 3, {"abc", "def", "g"}, {"efg", "bcd", "a"}},
+      {"abc,defgh", ",", 3, {"abc", "def", "gh"}, {"fgh", "de", "abc"}},
+      {"abc,def", ",", 3, {"abc", "def"}, {"def", "abc"}},  // a full token adds no empty one
+      {"ab,c", ",", 1, {"a", "b", "c"}, {"c", "b", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.text, c.delimiters, kForward, c.capacity), c.forward)
+        << "'" << c.text << "' room " << c.capacity;
+    EXPECT_EQ(Walk(c.text, c.delimiters, kBackward, c.capacity), c.backward)
+        << "'" << c.text << "' room " << c.capacity;
+  }
+}
+
+// From every position, GETTOKEN and BACKTOKEN give what ScanToken gives for the room of their
+// variable. The texts begin with a letter, because GETTOKEN answers a delimiter at position 1 in
+// its own way, which TokenEdges checks.
+TEST_F(TextFunctionsTest, TokenFunctionsAgreeWithScanToken) {
+  const std::string texts[] = {"a", "ab,cd;ef", "a, b ,,c", "ab\t c,  ", "abcdefg,"};
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    Variable(std::string("S").append(std::to_string(i)), Text(texts[i]));
+  for (std::size_t room = 1; room <= 4; ++room) {
+    const std::string target = std::string("T").append(std::to_string(room));
+    FieldEntry& token = Variable(target, Text(Repeat(' ', room)));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const std::string source = std::string("S").append(std::to_string(i));
+      const int length = static_cast<int>(texts[i].size());
+      for (int position = 1; position <= length; ++position) {
+        for (bool skip : {false, true}) {
+          for (std::uint16_t function : {kGettoken, kBacktoken}) {
+            int direction = function == kGettoken ? kForward : kBackward;
+            TokenScan scan =
+                ScanToken(texts[i], ",;", position, direction, skip, token.width);
+            EXPECT_EQ(NumberOf(function, {Name(source), Text(",;"), Name(target),
+                                          Int(static_cast<std::int16_t>(position)), Log(skip)}),
+                      scan.next)
+                << function << " '" << texts[i] << "' at " << position << " room " << room;
+            EXPECT_EQ(token.text, scan.token)
+                << function << " '" << texts[i] << "' at " << position << " room " << room;
+          }
+        }
+      }
+    }
   }
 }
 
